Tavolim does not handle any command-line options of its own. On a machine without a graphical desktop, `tavolim --version` only complains about the missing desktop, and with a desktop it starts the exercise.

Make `--help` (or `-h`) and `--version` (or `-v`) print their answer on standard output, in any session, and exit without opening a window. The exit status should be 0, or 1 when the answer cannot be written. The help text should be in English and Portuguese.

When the window does start, name on standard error each argument that neither Tavolim nor Qt recognises, and carry on as today.

`RunTavolim` receives `argc` and `argv`, but at the start it looks at neither. It masks the floating-point exceptions, calls `ChooseWindowSystem`, and gives up if no platform comes back. Only after that does the command line go into `QtArguments` and from there to `TApplication`. Anything the user types is therefore a matter for Qt alone, and only once a desktop has been found.

That order is the cause of the problem. A request for the version needs no window system, yet it has to get past `ChooseWindowSystem` first. Someone on a remote shell or in a packaging script, which is exactly where `--version` is useful, gets an explanation about Wayland and X11 instead. Someone at a desktop gets the exercise window, which is no answer either.

The question has to be settled at the very top of `RunTavolim`, before `MaskFloatingPointExceptions`. A small function reads the raw `argv` from index 1 and returns the first question it finds, and a second one prints the answer and gives the exit status. Because `RunTavolim` already returns a status that `main` passes on to `ExitAfterToneGenerator`, returning early fits. The no-desktop path already leaves before any window or tone device exists, so this exit is no new situation for `main`.

`QCommandLineParser` is the obvious alternative, but it does not suit this spot. Its `process` functions expect an application object, and constructing `TApplication` requires the platform that may not be available. Its `parse` function can work on a plain string list, but it would treat Qt's own options as unknown ones, because Qt has not yet taken them out at that point. Comparing four fixed spellings through `std::string_view` is shorter and leaves Qt's options alone.

Misspelt options are the other half of the need. Today `tavolim --verison` gives no hint from these lines that the argument means nothing. Qt removes the options it recognises from `argc` and `argv` while the application object is constructed, so what is left in `args` right after that is what nobody understood. That is the right moment to name the leftovers, because an earlier check would need its own list of Qt options. I only warn and do not refuse to start, since a launcher or script may pass something extra today and still get its window. The platform that `QtArguments` may add is a Qt option as well, so it should be consumed and never be reported.

Two inputs show the difference. With no desktop, `tavolim --version` today prints `tavolim: ` with the reason and the two lines about needing a graphical desktop on standard error, and the status is 1. Afterwards it prints `Tavolim ` followed by the value of `TAVOLIM_VERSION` on standard output, and the status is 0. With a desktop, `tavolim --verison` still opens the window, but standard error now carries `tavolim: unknown argument '--verison' (see tavolim --help).`

The help should also say that a graphical desktop is needed, and `ChooseWindowSystem` already has that sentence in both languages. I move the two lines into a constant, `DesktopNeeded`, and let both places print it, so that the wording cannot drift apart. The failure message must keep its exact text, because the two benches call `ChooseWindowSystem` as well. The format becomes `"tavolim: %s.\n%s"`, which yields the same three lines as before. The constant is passed as an argument and not as the format, so no character in it can be taken for a conversion.

The answer goes through `stdout`, which is normally buffered when it leads to a pipe or a file. `ExitAfterToneGenerator` probably ends the process in its own way, so I do not want to rely on it for flushing. Calling `std::fflush` in the answering function settles that, and it also lets a failed write turn into status 1. I check `std::ferror` too, because on an unbuffered stream the failure happens in `std::printf` and the flush itself can still succeed.

Some edge cases follow from the scan. If both questions are asked, the first one wins. A question anywhere on the line wins over an unknown argument, so `tavolim --verison --help` prints the help and no warning. If a Qt option takes a value and that value is literally `-v`, it is read as a question, which I accept because such a value is hardly sensible. Without a desktop an unknown argument is not reported, since the run ends before `TApplication` exists. It still has to be checked that `TAVOLIM_VERSION` is a narrow string literal, because it goes straight to `%s`.

A test should call `RunTavolim` with each of the four spellings in an environment without any display, and expect status 0, the answer on standard output and nothing on standard error. It should also pin the complete no-desktop message with status 1 when there are no arguments, since that text is now assembled from two pieces. A last case with a misspelt option on a working platform should look for the one warning line and check that a recognised Qt option produces none.

@@ -11,8 +11,27 @@
 #include <QStyleFactory>
 #include <cfenv>
 #include <cstdio>
+#include <string_view>
 
 namespace tavolim {
+
+namespace {
+
+constexpr const char *DesktopNeeded =
+    "Tavolim needs a graphical desktop (Wayland or X11).\n"
+    "Tavolim precisa de um ambiente gráfico (Wayland ou X11).\n";
+
+constexpr const char *Usage =
+    "Usage: tavolim [options]\n"
+    "Uso: tavolim [opções]\n"
+    "\n"
+    "  -h, --help      show this help / mostra esta ajuda\n"
+    "  -v, --version   show the version / mostra a versão\n"
+    "\n"
+    "Qt's own options are accepted too.\n"
+    "As opções do próprio Qt também são aceitas.\n";
+
+} // namespace
 
 void MaskFloatingPointExceptions()
 {
@@ -26,12 +45,50 @@
     if (choice.reachable)
         return choice.qtPlatform;
     std::fprintf(stderr,
-                 "tavolim: %s.\n"
-                 "Tavolim needs a graphical desktop (Wayland or X11).\n"
-                 "Tavolim precisa de um ambiente gráfico (Wayland ou X11).\n",
-                 NoDesktopReason().c_str());
+                 "tavolim: %s.\n%s",
+                 NoDesktopReason().c_str(), DesktopNeeded);
     return std::nullopt;
 }
+
+namespace {
+
+/// What the command line asks to be told, in place of a run.
+enum class Question { Nothing, Help, Version };
+
+/// The first question among the arguments.
+Question QuestionAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help")
+            return Question::Help;
+        if (arg == "-v" || arg == "--version")
+            return Question::Version;
+    }
+    return Question::Nothing;
+}
+
+/// Answers on standard output; returns the exit status, 1 when the answer
+/// cannot be written.
+int AnswerQuestion(Question question)
+{
+    if (question == Question::Version)
+        std::printf("Tavolim %s\n", TAVOLIM_VERSION);
+    else
+        std::printf("%s\n%s", Usage, DesktopNeeded);
+    // Flushed here, while a failed write can still change the status.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
+/// Names on standard error the arguments that Qt has left over.
+void ReportUnknownArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "tavolim: unknown argument '%s' (see tavolim --help).\n", argv[i]);
+}
+
+} // namespace
 
 void SetUpApplication()
 {
@@ -47,6 +104,11 @@
 
 int RunTavolim(int argc, char **argv)
 {
+    // Answered before a window system is looked for: none is needed.
+    const Question question = QuestionAsked(argc, argv);
+    if (question != Question::Nothing)
+        return AnswerQuestion(question);
+
     MaskFloatingPointExceptions();
 
     const std::optional<std::string> platform = ChooseWindowSystem();
@@ -55,6 +117,8 @@
 
     QtArguments args(argc, argv, *platform);
     TApplication app(args.argc(), args.argv());
+    // Qt has taken its own options out of args by now.
+    ReportUnknownArguments(args.argc(), args.argv());
     SetUpApplication();
     RegisterEmbeddedFonts();
 
